Two of Parlino's global keys can be set to the same key in the settings, and nothing notices this when the keys are bound. The user then gets either two commands showing one shortcut, or a sentence that blames another program. Where the program binds the keys itself, the key should stay with the command that already has it, and the other command should get a sentence naming that command. When a later change of settings frees the key, the command that went without should take it at once, without a restart. Sessions where the desktop owns the keys should behave as they do today.

Both versions of BindGlobalKeys walk the rows in order and hand each row's text to BindKey, which parses it and goes straight to Shortcuts.Bind. BindKey receives only its own row. It therefore has no means of noticing that another row has just been given the same QKeySequence, and neither loop compares the rows.

What the user sees then depends on the answer from Bind. If the answer is bdBound, the second action also gets setShortcut(sequence), so two menu entries show the same shortcut. Qt treats one shortcut on two enabled actions as ambiguous, so pressing it inside the window probably runs neither. If the answer is bdTaken, the sentence says that the key is taken by another program, which sends the user looking for a program that does not exist.

I expect the Preferences window to refuse most duplicates, since its key rules know the setting behind each global key. The settings can still be changed outside that window, and BindGlobalKeys binds whatever it reads. The binding code is therefore the right place to handle a duplicate.

Here is an example. Suppose TranslateSelectionKey and TranslateScreenKey both hold "Ctrl+Alt+E", and the actions are captioned "Translate Selection" and "Translate Screen Area...". Today the second row reaches Bind with a sequence that the first row already has, with one of the two results above. With the change, the first row is bound as before, and the second gives "Ctrl+Alt+E is already the key of Translate Selection: Translate Screen Area has no key of its own." Bind is not called for it.

To find the holder I use the shortcut on the action. BindKey sets it only in the bdBound case, so an action that shows a sequence is a command that has the key. Comparing the settings' texts would be weaker. Two texts can differ in spelling and still parse to the same QKeySequence, and a text alone does not tell whether its key was actually had. On a desktop that answers bdUnsupported no action gets a shortcut, so no collision is reported there either.

This only works if no stale shortcut is lying about. Today BindKey clears its own action first, which is too late for the comparison, because a later row could still show a key from an earlier round. I move the clearing to the callers, so that it happens for all affected rows before the first one is bound. A key that is turned off or refused still ends with no shortcut beside its command. It also means that a row cannot find itself as the holder.

An empty sequence needs care. Two actions without shortcuts compare equal, so a text that parses to nothing would otherwise match the first command that has no key. HolderOf returns null for an empty sequence, and such a text goes on to Bind as it does now.

Wayland is the other exception. The desktop sets the keys there, and the sequence we pass is closer to a proposal. If I held back the second command, the portal would never hear of it, and the user could not give it a key in the desktop's own settings. HolderOf therefore finds nothing when TGlobalShortcuts::DesktopOwnsKeys() is true, and every command with a key is still asked for.

Refusing the second key raises a follow-up question in RebindGlobalKeys, which binds only the rows named in Changed. Suppose the user reads the sentence and moves Translate Selection to "Ctrl+Alt+T". Changed then names only TranslateSelectionKey. "Ctrl+Alt+E" becomes free, yet Translate Screen Area still has no key, because its own setting did not change. The user would have fixed the problem and seen no effect until the next start.

So the rebind remembers each shortcut that a changed action showed before it was cleared. Once the changed rows are bound, it looks at the unchanged rows that show no shortcut and binds those whose text names one of the remembered keys. In the example, the remembered key is "Ctrl+Alt+E", and Translate Screen Area takes it in the same call. Turning Translate Selection off has the same effect.

I considered retrying every unchanged row without a key, but that goes too far. A key held by another program would be asked for again after each unrelated change, and its sentence would come back each time. Limiting the retry to keys that this call has let go keeps it to the commands that the change can actually help.

The changed rows come first on purpose, because the user has just chosen those keys. If one of them takes the freed key, the waiting row gets a sentence naming the new holder. The same happens when three commands share one key and the first gives it up: the second takes it, and the third is told about the second. Two changed keys that swap places still work, since both are unbound and cleared before either is bound.

Both BindGlobalKeys functions need the same clearing and the same loop, and they differ only in how they get a row's text. I put the loop in one helper that takes a function for the text, rather than writing the clearing twice. The TAppSettings version keeps its default for an absent setting and its trimming. BindKey and its callers change together, since BindKey now needs all the rows, and the public signatures stay as they are.

A test should bind two rows with "Ctrl+Alt+E" on X11 and check three things: the first action shows the key, the second shows none, and the sentence names the first command. It should then rebind with only the first setting changed, and expect the second action to show "Ctrl+Alt+E" and no sentence to come back. A swap of two keys belongs beside it, as does a key grabbed by a different client, which must still give the sentence about another program.

@@ -2,9 +2,11 @@
  * Binds the program's desktop-wide keys through the global shortcut service and turns each key
  * that could not be had into a sentence for the user. Each key is a TGlobalKey row, and its
  * setting gives the key text. BindKey asks the service for that key and, on success, also sets it
- * on the action so the menus show it. The bind and rebind functions join the rows' sentences,
- * while OwnKeysOf and CommandToBind read the same rows for the Preferences rules and for desktops
- * that bind command lines themselves.
+ * on the action so the menus show it. Unless the desktop owns the keys, a key that one row has is
+ * not asked for again: the other row gets a sentence naming the first, and takes the key once a
+ * rebind frees it. The bind and rebind functions join the rows' sentences, while OwnKeysOf and
+ * CommandToBind read the same rows for the Preferences rules and for desktops that bind command
+ * lines themselves.
  */
 #include "GlobalKeyBindings.h"
 
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,15 +42,38 @@
     return command;
 }
 
-// Binds one key; returns the sentence when it could not be had.
-std::string BindKey(TGlobalShortcuts& Shortcuts, const TGlobalKey& Key, const std::string& Text)
-{
-    // Cleared first, so that a key that is turned off or could not be had shows no shortcut beside
-    // the command.
-    Key.Action->setShortcut(QKeySequence());
+QKeySequence KeyOf(const std::string& Text)
+{
+    return QKeySequence::fromString(QString::fromStdString(Text), QKeySequence::PortableText);
+}
+
+// The row whose command already has Sequence; null when none has. An action shows its key only
+// once it is bound, so a row that was refused its key holds nothing.
+const TGlobalKey* HolderOf(const std::vector<TGlobalKey>& Keys, const QKeySequence& Sequence)
+{
+    // Where the desktop owns the keys it must hear of every command, so that the user can give
+    // each one a key there.
+    if (Sequence.isEmpty() || TGlobalShortcuts::DesktopOwnsKeys())
+        return nullptr;
+    const auto holder = std::find_if(Keys.begin(), Keys.end(), [&Sequence](const TGlobalKey& Key) {
+        return Key.Action->shortcut() == Sequence;
+    });
+    return holder == Keys.end() ? nullptr : &*holder;
+}
+
+// Binds one key of Keys; returns the sentence when it could not be had. The caller has cleared the
+// action's shortcut, so that a key that is turned off or could not be had shows none beside the
+// command.
+std::string BindKey(TGlobalShortcuts& Shortcuts, const std::vector<TGlobalKey>& Keys, const TGlobalKey& Key,
+                    const std::string& Text)
+{
     if (Text.empty())
         return std::string();
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(Text), QKeySequence::PortableText);
+    const QKeySequence sequence = KeyOf(Text);
+    if (const TGlobalKey* holder = HolderOf(Keys, sequence))
+        return sequence.toString(QKeySequence::NativeText).toStdString() + " is already the key of " +
+               CommandName(*holder->Action).toStdString() + ": " + CommandName(*Key.Action).toStdString() +
+               " has no key of its own.";
     const QString command = Caption(*Key.Action);
     QAction* action = Key.Action;
     // The action is captured by pointer, and the service's callback triggers it as its menu item
@@ -57,6 +83,7 @@
         action->setShortcut(sequence);
         return std::string();
     case TGlobalShortcuts::bdTaken:
+        // A key that another row has was refused above, so this one is held outside the program.
         return sequence.toString(QKeySequence::NativeText).toStdString() + " is taken by another program: " +
                CommandName(*action).toStdString() + " has no key of its own.";
     case TGlobalShortcuts::bdUnknownKey:
@@ -79,6 +106,19 @@
     return Text.empty() ? More : Text + " " + More;
 }
 
+// Binds every row of Keys to the key that TextOf gives for it; returns the joined sentences.
+std::string BindAll(TGlobalShortcuts& Shortcuts, const std::vector<TGlobalKey>& Keys,
+                    const std::function<std::string(const TGlobalKey&)>& TextOf)
+{
+    // All are cleared before the first is bound, so that only keys bound here count as held.
+    for (const TGlobalKey& key : Keys)
+        key.Action->setShortcut(QKeySequence());
+    std::string problems;
+    for (const TGlobalKey& key : Keys)
+        problems = Joined(problems, BindKey(Shortcuts, Keys, key, TextOf(key)));
+    return problems;
+}
+
 } // namespace
 
 std::vector<TGlobalKey> ProgramGlobalKeys(QAction* TranslateSelection, QAction* TranslateScreen,
@@ -95,25 +135,37 @@
 
 std::string BindGlobalKeys(TGlobalShortcuts& Shortcuts, const TSettings& Settings, const std::vector<TGlobalKey>& Keys)
 {
-    std::string problems;
-    for (const TGlobalKey& key : Keys)
-        problems = Joined(problems, BindKey(Shortcuts, key, Settings.Text(key.Setting)));
-    return problems;
+    return BindAll(Shortcuts, Keys, [&Settings](const TGlobalKey& Key) { return Settings.Text(Key.Setting); });
 }
 
 std::string RebindGlobalKeys(TGlobalShortcuts& Shortcuts, const TSettings& Settings, const std::vector<TGlobalKey>& Keys,
                              const std::vector<std::string>& Changed)
 {
+    const auto isChanged = [&Changed](const TGlobalKey& Key) {
+        return std::find(Changed.begin(), Changed.end(), Key.Setting) != Changed.end();
+    };
     std::string problems;
+    std::vector<QKeySequence> freed;
     for (const TGlobalKey& key : Keys) {
-        if (std::find(Changed.begin(), Changed.end(), key.Setting) == Changed.end())
+        if (!isChanged(key))
             continue;
         // Both go first, so that two keys that swap places both find theirs free.
         Shortcuts.Unbind(QString::fromLatin1(key.Id));
-    }
-    for (const TGlobalKey& key : Keys)
-        if (std::find(Changed.begin(), Changed.end(), key.Setting) != Changed.end())
-            problems = Joined(problems, BindKey(Shortcuts, key, Settings.Text(key.Setting)));
+        if (!key.Action->shortcut().isEmpty())
+            freed.push_back(key.Action->shortcut());
+        key.Action->setShortcut(QKeySequence());
+    }
+    for (const TGlobalKey& key : Keys)
+        if (isChanged(key))
+            problems = Joined(problems, BindKey(Shortcuts, Keys, key, Settings.Text(key.Setting)));
+    // An unchanged command that went without its key, because a changed one had it, takes it now.
+    for (const TGlobalKey& key : Keys) {
+        if (isChanged(key) || !key.Action->shortcut().isEmpty())
+            continue;
+        const std::string& text = Settings.Text(key.Setting);
+        if (std::find(freed.begin(), freed.end(), KeyOf(text)) != freed.end())
+            problems = Joined(problems, BindKey(Shortcuts, Keys, key, text));
+    }
     return problems;
 }
 
@@ -144,11 +196,8 @@
 std::string BindGlobalKeys(TGlobalShortcuts& Shortcuts, const TAppSettings& Settings,
                            const std::vector<TGlobalKey>& Keys)
 {
-    std::string problems;
-    for (const TGlobalKey& key : Keys) {
-        const QString text =
-            QString::fromStdString(Settings.ReadText(key.Setting).value_or(key.DefaultKey)).trimmed();
-        problems = Joined(problems, BindKey(Shortcuts, key, text.toStdString()));
-    }
-    return problems;
-}
+    return BindAll(Shortcuts, Keys, [&Settings](const TGlobalKey& Key) {
+        const QString text = QString::fromStdString(Settings.ReadText(Key.Setting).value_or(Key.DefaultKey));
+        return text.trimmed().toStdString();
+    });
+}
